The test for statistics in kgf/cm² checks only what the report object holds in memory: its heading and its mean. No PDF is written in that unit, so a report that prints MPa figures or the wrong heading still passes. Check the heading and the whole set's figures as printed in a kgf/cm² report, because the printed page is what people read.

StatisticsInTheUnitShown builds an ArchiveReport with texts.unit set to Unit::Kgf and asks the object for its heading and for the mean of its first statistics line. It ends with a check that kgf.mean is above 200. None of this touches a printed page. The figures reach paper only when ArchiveReport::print paints them, and the unit travels there inside ReportTexts. If it were dropped on that path, this test would stay green.

The sample rows make the gap concrete. sampleRows(8) gives strengths of 20.1 to 20.8 MPa, and reliabilityFor turns the lowest, 20.1, into 205.0 kgf/cm². The mean of the eight converted strengths shows as 208.5, while in MPa it is 20.45 before rounding. Today a PDF whose "Все строки" line carried a minimum of 20.1 would go unnoticed. With the printed text checked, that line has to carry 205.0 as its minimum and 208.5 as its mean, with whatever decimal separator the system uses, so the MPa figures fail the comparison.

StatisticsFollowTheTableAndAreCounted already does this comparison for MPa: it takes the text after "Все строки" up to the line end, simplifies the blanks, and compares it with cellText of every column in statisticsColumns. I want exactly that for kgf/cm², so I give the two halves names, printedWholeSet and shownFigures, and let both tests call them. Copying the loop would leave two versions of the same reading rule to keep in step. Searching the page for a single number such as the mean would be weaker, since that number could also stand in a table row or in another column. The MPa test keeps its comparison and its failure message.

The expected text comes from describeRows with Unit::Kgf, formatted through DisplayFormat::system(), so no literal figure depends on the locale. Eight values are more than kFirmCount, so the whole set's characteristic strength carries no indicative mark, and cellText would supply the mark anyway if that changed. Each of the eight rows belongs to its own object, so the object lines have undefined deviations, but only the whole-set line is read. If "Все строки" is missing from the page, printedWholeSet returns an empty string, and the comparison fails rather than passing by accident.

The heading deserves its own check, since correct figures under an MPa heading would mislead just as badly. I expect report.statisticsHeading() once in the text; the test has already pinned that string to "Статистика (Прочность, кгс/см2)". The section is short enough that where it falls on the page does not matter: pdfText without a page number reads the whole file. The test now also needs pdftotext, which other tests here use through the same function.

@@ -68,6 +68,23 @@
         r.nObject = 1;
     }
     return rows;
+}
+
+// The figures printed on the statistics line of the whole set, one blank apart. Empty when the
+// text has no such line.
+QString printedWholeSet(const QString &text)
+{
+    return text.section(QStringLiteral("Все строки"), 1).section(u'\n', 0, 0).simplified();
+}
+
+// The figures of stats in the report's columns, formatted as the report shows them, one blank
+// apart.
+QString shownFigures(const ArchiveReport &report, const StrengthStats &stats)
+{
+    QStringList figures;
+    for (const StatColumn c : statisticsColumns(report.statisticsLines()))
+        figures << cellText(c, stats, DisplayFormat::system());
+    return figures.join(u' ');
 }
 
 // How many rows of sample data make three pages on the writer's paper.
@@ -259,13 +276,10 @@
         EXPECT_EQ(all.count(QStringLiteral("Объект %1 (%1) ").arg(k)), 1) << k;
     EXPECT_EQ(all.count(QStringLiteral("* ориентировочно: меньше 6 значений")), 1);
     // The whole set's figures as the core gives them, rounded and formatted as shown.
-    const QString whole = all.section(QStringLiteral("Все строки"), 1).section(u'\n', 0, 0).simplified();
+    const QString whole = printedWholeSet(all);
     const StrengthStats s = describeRows(t, identity(60), Unit::MPa);
-    QStringList figures;
-    for (const StatColumn c : statisticsColumns(layout.statisticsLines()))
-        figures << cellText(c, s, DisplayFormat::system());
     // Each figure must match the core's statistics, formatted the way the report shows them.
-    EXPECT_EQ(whole, figures.join(u' ')) << whole.toStdString();
+    EXPECT_EQ(whole, shownFigures(layout, s)) << whole.toStdString();
 }
 
 TEST(Report, StatisticsInTheUnitShown)
@@ -286,4 +300,14 @@
     EXPECT_EQ(report.statisticsLines().front().stats.mean, kgf.mean);
     // A mean above 200 shows the figures are on the kgf/cm² scale rather than in MPa.
     EXPECT_GT(kgf.mean, 200.0);
-}
+
+    // The unit reaches the printed page too: the heading names it and the figures are in it.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("kgf.pdf"));
+    QString error;
+    ASSERT_TRUE(writeReportPdf(pdf, t, identity(8), texts, &error)) << error.toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(text.count(report.statisticsHeading()), 1) << text.toStdString();
+    const QString whole = printedWholeSet(text);
+    EXPECT_EQ(whole, shownFigures(report, kgf)) << whole.toStdString();
+}
